The object text fuzzer reads every written entry back from a file that holds nothing else. A level file holds many entries in a row, and the parser forgives a list left open at the end of a file. An entry that fails to close its brackets can therefore pass today, although it would swallow its neighbour in a real level. Written entries that fit the parser's line limit should also have to survive together in one file, in order, even when the input yields just one. A failed check should say on stderr what was written and what came back, because a bare abort explains nothing.

The fuzzer turns each "obj" entry of the input into a level object, writes that object back to text and collects the texts. CheckRoundTrip then takes one text at a time, makes it the whole content of a file, reads it again and aborts unless exactly one entry comes back with the same text. That is a sound check of the keys and values inside an entry. It says nothing about how the entry behaves when another entry follows it.

That matters because of what the parser forgives. Parcon documents that a list left open at the end of the file is tolerated and only noted in the debug log. The end of the file is exactly where every written entry stands today, so a missing closing bracket falls into the one spot where it does no harm. In a level file the next entry would become an item of the open list and would vanish as an object of its own.

Take a hypothetical writer fault that produces `(obj BASE (a 1)` without the last bracket. Under the present code this text is the whole file, the parser closes the list at the end, one "obj" entry is found, and the faulty writer produces the same text again. `again` equals `first`, `entries` is 1, and the check passes. With the new list check the file holds that text twice. The second copy ends up inside the first, so the root has one "obj" list where two are expected, and the check aborts.

The example also shows why joining the entries is not quite enough. The last entry of a list still stands at the end of the file, and an input with a single entry would get no neighbour at all. I therefore put the first entry once more behind the last one. For two sound entries A and B the file reads A, B, A, and three texts have to come back in that order. For a single entry A it reads A, A. Every written text that goes into the list then has a successor at least once.

I considered a fixed plain entry as the neighbour instead. It would need a text that is known to round-trip, and I would have to guess what the writer produces for a default object. Repeating an entry that has just passed its own check needs no such assumption. Counting brackets in the text is another option, but it would duplicate the parser's rules for quotes and escapes, and the real parser is what the fuzzer is meant to exercise.

The line limit needs care. FitsTheLineLimit already exempts a text with a line longer than Parcon::kMaxLine, since the parser cuts such a line. In a list the damage would spread, because the cut part can hold closing brackets and the next entry would then suffer for it. The list check filters with the same function, so one overlong entry is left out while the others are still tested together. When no entry fits, there is nothing to check and the function returns.

The joined text has to keep entries apart without inventing anything. I append a line feed only where an entry does not already end with one, so each entry begins on a line of its own. The separator is blank space between two lists and so should not affect what is read. I keep the check of each entry alone and run it first, because it gives the smaller file and the clearer failure when the fault lies inside a single entry.

Both checks now need the same thing, namely the texts that come back from a file, compared with the texts that are expected. The callback of ForEachEntry served one caller that collected texts and another that compared and counted. Once the comparison works on whole vectors, both callers only collect, so a function that appends to a vector is simpler than a template. It has to be an output parameter rather than a return value, because TestOneInput catches an Exception and still checks the entries written before it. A returned vector would be lost at that point.

The comparison keeps the strictness of the old one. Comparing the vector that was read with a vector holding only `first` fails on a different text, on no entry and on more than one entry, which are the cases the old lambda and the counter covered. An Exception while reading written text still aborts. The one difference in timing is that a wrong text now aborts after the file has been read to its end rather than in the middle of it.

A bare abort was barely workable for one entry, but it is poor for a list, where the question is which entry went wrong. Before aborting, the check prints the number of entries written and read back, the position of the first difference, and the two texts there, with "(none)" where one side has run out. In the example above it prints 2 written and 1 read back. If reading raises an error, it prints how many entries had come back by then and the whole file. All of this goes to stderr on the failing path alone, so a passing input prints nothing new.

The cost is one more file load per input that yields a usable entry, on top of the one load for each entry. The list is only one entry longer than the set of texts that fit, so I see no need for a cap. The extra objects are made one after another and released before the next, just as they are when the input itself holds several entries, so the list check puts no new kind of demand on the shared location.

The cases worth having in the corpus are an input with one entry, an input with several entries of different kinds, and one that mixes an overlong entry with short ones. All of them should pass, given that the writer closes what it opens, which I infer from the care its quoting helper takes but have not proved. To confirm that the check bites, one can temporarily drop a closing bracket from an entry before it is joined and see the report name the entry. TestOneInput keeps its signature and its return value, so whatever drives the fuzzer needs no change.

@@ -1,6 +1,7 @@
 // Level-file object entries through the object text form: every "obj" entry of the input is read
 // into a level object (of the class its kind word names, for the editor's kinds) and written back;
-// what it writes must read back to the very same text.
+// what it writes must read back to the very same text, both alone in a file and as one entry of a
+// list, where an entry that leaves a bracket open would take its neighbour with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +68,9 @@
     return location;
 }
 
-// Every top-level "obj" entry of the text, read into a fresh object and written as the list writer would.
-template <class F>
-void ForEachEntry(const std::string& text, F&& written) {
+// Every top-level "obj" entry of the text, read into a fresh object and written as the list writer
+// would, is appended to written in file order; the entries before an error stay in it.
+void ReadAndWriteEntries(const std::string& text, std::vector<std::string>& written) {
     std::ofstream(Folder() / "data" / "a.txt", std::ios::binary | std::ios::trunc) << text;
     ClearPathCache();
     Parcon parcon;
@@ -85,11 +86,12 @@
         o->SetLocation(&FuzzLocation());
         o->id = 1;  // as registered
         o->ReadText(entry, nullptr);
-        written(WrittenEntry(*o));
+        written.push_back(WrittenEntry(*o));
     }
 }
 
 // Lines beyond the parser's line limit are cut on reading; only entries within it must round-trip.
+// In a list, an entry beyond it could lose its closing brackets and spoil the entry after it.
 bool FitsTheLineLimit(const std::string& text) {
     size_t start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
@@ -99,18 +101,53 @@
     return true;
 }
 
+// Aborts unless the file's entries are written back as exactly the expected ones, in their order;
+// stderr tells the first difference.
+void CheckReadsBackTo(const std::string& file, const std::vector<std::string>& expected) {
+    std::vector<std::string> again;
+    try {
+        ReadAndWriteEntries(file, again);
+    } catch (const Exception&) {
+        // what the writer wrote must read without an error
+        std::fprintf(stderr, "error after %zu entries read back from:\n%s\n", again.size(), file.c_str());
+        std::abort();
+    }
+    if (again == expected) return;
+    size_t i = 0;
+    while (i < expected.size() && i < again.size() && again[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%zu entries written, %zu read back, the first difference at entry %zu\n",
+                 expected.size(), again.size(), i + 1);
+    std::fprintf(stderr, "written:\n%s\nread back:\n%s\n",
+                 i < expected.size() ? expected[i].c_str() : "(none)",
+                 i < again.size() ? again[i].c_str() : "(none)");
+    std::abort();
+}
+
 void CheckRoundTrip(const std::string& first) {
     if (!FitsTheLineLimit(first)) return;
-    int entries = 0;
-    try {
-        ForEachEntry(first, [&](const std::string& again) {
-            ++entries;
-            if (again != first) std::abort();
-        });
-    } catch (const Exception&) {
-        std::abort();  // what the writer wrote must read without an error
+    CheckReadsBackTo(first, {first});
+}
+
+// The entries as one file, each beginning on a line of its own.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string file;
+    for (const std::string& entry : entries) {
+        file += entry;
+        if (file.empty() || file.back() != '\n') file += '\n';
     }
-    if (entries != 1) std::abort();
+    return file;
+}
+
+// The written entries together in one file. The parser tolerates a list left open at the end of a
+// file, so an entry shows that it closes its brackets only when another one follows it.
+void CheckListRoundTrip(const std::vector<std::string>& written) {
+    std::vector<std::string> entries;
+    for (const std::string& text : written)
+        if (FitsTheLineLimit(text)) entries.push_back(text);
+    if (entries.empty()) return;
+    // The first entry once more, so that the last one (or the only one) has a successor too.
+    entries.push_back(entries.front());
+    CheckReadsBackTo(JoinEntries(entries), entries);
 }
 }  // namespace
 
@@ -118,11 +155,12 @@
     Folder();
     std::vector<std::string> written;
     try {
-        ForEachEntry(std::string(reinterpret_cast<const char*>(data), size),
-                     [&](const std::string& text) { written.push_back(text); });
+        ReadAndWriteEntries(std::string(reinterpret_cast<const char*>(data), size), written);
     } catch (const Exception&) {
+        // a bad input may raise an error; the entries written before it are still checked
     }
     for (const std::string& text : written) CheckRoundTrip(text);
+    CheckListRoundTrip(written);
     return 0;
 }
 
